The tests for StandardErrorHandler raise each error from a handler that has already written half of a 200 answer, so no check covers a handler that fails before writing anything or after setting another status. The two file errors, too old and bad signature, are only tried unwrapped, although inside a ServerError the outer error should decide the answer. Please cover these situations for the whole error table. Also check that a container error without a translation passes through with its type, and that a successful handler keeps its status and content type as well as its body. Existing checks must stay.

StandardErrorHandler promises two things when the wrapped handler throws: the answer written so far is dropped, and the type of the exception decides what replaces it. The table test checks the second promise for several kinds of error, but it checks the first one from a single starting point. The handler lambda in the loop always sets Content-Type to text/csv, sets X-Partial, calls WriteHeader(200), writes the opening of a JSON text and only then calls c.raise().

That starting point is a good one, because a leftover 200 or a leftover X-Partial would show at once. It is not the usual one, though. Most handlers probably fail while they decode the request or open a file, before they touch the ResponseWriter. In that state Status() is 0 and the body is empty, so there is nothing to drop. A wrapper that answered only when Written() is true would pass the present test and leave such a request without an error answer.

The other state worth having is a status that is not 200 and has no body behind it. ResponseWriter counts only the first WriteHeader call, so a handler that has chosen 404 and then fails would keep 404 unless the wrapper really forgets the status. With the FileSequenceError(77) row the expected status is 401. The present lines only show 401 replacing 200, whereas the new run shows it replacing 404, and another run shows it arriving where no status was set.

I want every row of the table to go through each of these states, not just one sample error. The wrapper documents separate treatment for OldFileVersionError, FileSequenceError and ClientFacingError, and the dropping of the old answer may well be written once per kind. A sample with one kind would then say nothing about the others.

The simplest way to get there is to turn the body of the table test into a function, ExpectEachErrorAnswered, which takes what the handler does to the writer before the error. The lambda calls write(w) and then c.raise(), and the rows and checks need no second copy. The test AnswersEachErrorKind keeps its name and passes in the half-written 200 answer with the same calls as today, so nothing it checks now is lost. Two short tests pass in an empty step and the bare 404.

I considered a nested loop over the starting states, and also a parameterized gtest suite. The nested loop would push the whole body one level deeper and need a second trace name. A parameterized suite cannot share its suite name with the plain tests in the file, so the existing test would have to move to another name. With separate tests the failing state can be read from the test name, and the row still comes from SCOPED_TRACE.

The second gap is in the table itself. The busy wrapped row shows that a MultipleDiffExpRequestsError inside a ServerError is answered with 500 and "Internal Peltaserver error". That inner error is itself a client-facing one, so the row says nothing about the two file errors, which the wrapper tests for before it looks at ClientFacingError. If someone later made the wrapper look into the cause first, an old file inside a ServerError could suddenly be answered with 415.

So I add a wrapped row for each file error. OldFileVersionError("1.0.0", "2.0.0") raised through RaiseAs with ServerErrorInternal must give 500 and the body with "Internal Peltaserver error", while the log contains "ServerError: This file is from version 1.0.0.". FileSequenceError(77) raised with ServerErrorBadInput must give 400 and "Bad Input Parameters (PeltaServer)", with "ServerError: FileSequenceError: 77" in the log. I use two different outer kinds so that the rows also differ from each other in status and body.

RaiseAs is the right tool for these rows, because it turns whatever its function throws into a ServerError with that error as the cause. The busy wrapped row builds its cause with std::make_exception_ptr, so the new rows cover the other way of wrapping, where the cause comes from std::current_exception. The expected log texts follow from ErrorText, which takes what() for an error that is not client-facing.

The pass-through test has a related weakness. It throws a std::runtime_error, but it says nothing about errors that sit close to the translated ones. PeltaError shares its base class PeltakitError with OldFileVersionError and FileSequenceError, so a catch clause widened to that base would swallow it while the runtime_error check still passed. An EXPECT_THROW for PeltaError pins this down, because a plain runtime_error in its place would not match that type.

For the handler that does not fail, the present check compares only the body with "ok". A wrapper that reset the status or replaced the content type on the way out would go unnoticed. I let that handler set Content-Type to text/csv and status 201 before it writes "ok". I then expect 201 and text/csv beside the body. The value 201 is deliberate, because Write alone already implies 200, so a 200 would not prove that the handler's own choice survived.

I leave streamed bodies out. ResponseWriter::Reset is documented to forget status, header fields and body, but whether it also forgets a producer set with StreamBody still has to be checked before a test may rely on it. No header changes, since RaiseAs, PeltaError and the writer methods are all declared in what the test already includes. The comment at the top of the file has to follow, because it speaks of one table and a second test, and the comment above the pass-through test must name both errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the error wrapper around small handlers that throw or succeed, and looks at both the answer
- * and the text on standard error. One table covers the translated kinds of error; a second test
- * covers an error that must pass through and a handler that does not fail.
+ * and the text on standard error. One table covers the translated kinds of error; it is run after
+ * half an answer, after no answer at all and after a bare 404. A last test covers errors that must
+ * pass through and a handler that does not fail.
  */
 #include "server/api/standard_error_handler.h"
 
@@ -19,7 +20,9 @@
 namespace server::api {
 namespace {
 
-TEST(StandardErrorHandler, AnswersEachErrorKind) {
+// Runs a table of errors through the wrapper. `write` is what the handler does to its answer before
+// the error is raised; whatever it leaves there, the error answer must come out the same.
+void ExpectEachErrorAnswered(const std::function<void(common::ResponseWriter&)>& write) {
     struct Case {
         const char* name;
         // Throws the error of this row when called, so each exception is raised inside the wrapped
@@ -46,6 +49,18 @@
                                        std::make_exception_ptr(errors::MultipleDiffExpRequestsError("one")));
          },
          500, R"j({"error":"Internal Peltaserver error"})j", "ServerError: MultipleDiffExpRequestsError: one"},
+        // The file errors have answers of their own, 415 and 401, but not once a ServerError wraps them.
+        {"too old wrapped",
+         [] {
+             errors::RaiseAs(errors::ServerErrorInternal,
+                             [] { throw peltakit::peltaio::OldFileVersionError("1.0.0", "2.0.0"); });
+         },
+         500, R"j({"error":"Internal Peltaserver error"})j", "ServerError: This file is from version 1.0.0."},
+        {"bad signature wrapped",
+         [] {
+             errors::RaiseAs(errors::ServerErrorBadInput, [] { throw peltakit::peltaio::FileSequenceError(77); });
+         },
+         400, R"j({"error":"Bad Input Parameters (PeltaServer)"})j", "ServerError: FileSequenceError: 77"},
         {"too old", [] { throw peltakit::peltaio::OldFileVersionError("1.0.0", "2.0.0"); }, 415,
          R"j({"error":"This file is from version 1.0.0.  This program will only run on version 2.0.0 or later."})j",
          "This file is from version 1.0.0."},
@@ -60,13 +75,7 @@
         // turn of the loop.
         const common::Handler handler = StandardErrorHandler(
             [&](common::ResponseWriter& w, const common::Request&) {
-                // Part of a 200 answer before the failure: it must not reach the client.
-                w.Header().Set("Content-Type", "text/csv");
-                // A header that the error answer never sets itself, so finding it later would
-                // prove that the old headers survived.
-                w.Header().Set("X-Partial", "1");
-                w.WriteHeader(200);
-                w.Write("{\"rows\":[1,2,");
+                write(w);
                 c.raise();
             },
             std::make_shared<common::Renderer>());
@@ -85,7 +94,33 @@
     }
 }
 
-// A runtime_error is none of the translated kinds, so the caller must see it with its type intact.
+// Part of a 200 answer before the failure: it must not reach the client.
+TEST(StandardErrorHandler, AnswersEachErrorKind) {
+    ExpectEachErrorAnswered([](common::ResponseWriter& w) {
+        w.Header().Set("Content-Type", "text/csv");
+        // A header that the error answer never sets itself, so finding it later would prove that
+        // the old headers survived.
+        w.Header().Set("X-Partial", "1");
+        w.WriteHeader(200);
+        w.Write("{\"rows\":[1,2,");
+    });
+}
+
+// The error answer must not depend on there being something to drop.
+TEST(StandardErrorHandler, AnswersEachErrorKindWhenNothingIsWritten) {
+    ExpectEachErrorAnswered([](common::ResponseWriter&) {});
+}
+
+// Only the first status of an answer counts, so a 404 that is not dropped would hide the error's own.
+TEST(StandardErrorHandler, AnswersEachErrorKindAfterAnotherStatus) {
+    ExpectEachErrorAnswered([](common::ResponseWriter& w) {
+        w.Header().Set("X-Partial", "1");
+        w.WriteHeader(404);
+    });
+}
+
+// Neither a runtime_error nor a PeltaError is one of the translated kinds, so the caller must see
+// each with its type intact.
 TEST(StandardErrorHandler, OtherErrorsPassThroughAndSuccessIsUntouched) {
     const auto renderer = std::make_shared<common::Renderer>();
     const common::Handler plain = StandardErrorHandler(
@@ -93,13 +128,27 @@
     common::Request r = testing::MakeRequest("GET", "/x");
     common::ResponseWriter w;
     EXPECT_THROW(plain(w, r), std::runtime_error);
+    // Shares its base class with the two translated file errors.
+    const common::Handler library = StandardErrorHandler(
+        [](common::ResponseWriter&, const common::Request&) {
+            throw peltakit::peltaio::PeltaError("Seek: invalid whence");
+        },
+        renderer);
+    EXPECT_THROW(library(w, r), peltakit::peltaio::PeltaError);
 
-    // Without an exception the body must be exactly what the handler wrote, with nothing added by
-    // the wrapper.
-    const common::Handler fine =
-        StandardErrorHandler([](common::ResponseWriter& w, const common::Request&) { w.Write("ok"); }, renderer);
+    // Without an exception the status, content type and body must be exactly what the handler wrote.
+    // The status is 201 because Write alone would already imply 200.
+    const common::Handler fine = StandardErrorHandler(
+        [](common::ResponseWriter& w, const common::Request&) {
+            w.Header().Set("Content-Type", "text/csv");
+            w.WriteHeader(201);
+            w.Write("ok");
+        },
+        renderer);
     common::ResponseWriter ok;
     fine(ok, r);
+    EXPECT_EQ(ok.Status(), 201);
+    EXPECT_EQ(ok.Header().Get("Content-Type"), "text/csv");
     EXPECT_EQ(ok.Body(), "ok");
 }
 
